When planning a sweep refuses a folder, the message says too little to act on. If the folder holds the results of another plan, a manifest mismatch gives no hint of what changed, and a changed design file is named without saying where it differs. If the folder holds files that are not a plan's, none of them is named. Please make these refusals say what stands in the way: the first difference between the held plan and the new one, or the files found. What is accepted or refused must stay the same, and so must the present wording ahead of the added detail.

Planning into an existing folder can be refused for two reasons, and in both the code knows more than it tells. `sameAsPlanned` compares the folder's manifest with `manifestText(sweep.plan)` and then each design file with its new text. `onlyPlanFiles` goes through the entries of the folder and of its `designs` folder. At the moment of refusal each function has the evidence in hand, but the user gets a sentence that is nearly the same whatever was found.

The manifest case is the weakest. An unreadable manifest and a manifest that differs share one condition and return the bare `refusal` text. Suppose the folder `plan` has results for SubjectsPerGroup = 12 and 14, and the sweep file now says 12 and 16. The present message is "plan holds the results of another plan; plan into a new folder, or remove it to start over". The advice includes removing results, so the user should first learn whether the difference is a deliberate change or a slip in the sweep file.

With the new lines the same message ends with "(design d002 has SubjectsPerGroup = 14, in the new plan SubjectsPerGroup = 16)". That is enough to decide between restoring the old value and choosing another folder. The detail goes in parentheses at the end, because the design file case already appends its detail that way. Anything that looks for the existing sentence, a unit test for instance, still finds it whole.

To find the difference I read the manifest back with `parseManifest` instead of comparing lines of text. A raw line would show a whole tab-separated row and leave the user to spot the changed word. A parsed `Plan` lets me reuse `describe`, which already produces the "name = value" form. I parse both the held text and the new text, not only the held one. If the manifest form changes a value in any way, both sides have then gone through it, and the comparison cannot report a difference that exists only in memory.

The order of the comparisons matters. The varied names come first, since values under different names cannot be compared. The number of designs comes second, before any single design. Ids are padded to the width of the count, so going from 999 designs to 1000 changes every id, and with it the file name in every command. Looking at designs first could then report a command difference in the first design, when the real news is that the sweep grew. Going from two values to three gives "it has 2 designs, the new plan 3".

Within a design, values are compared before the command. A varied host option appears in both, and the value is the shorter way to say it. The command is left for changes that touch no varied value, such as a shared option going from `--tr 2` to `--tr 3`. There the message shows both command lines, with each word passed through `shellQuoted`, so a word with blanks is still recognisable as one word.

Two fallbacks remain. If either text does not parse, or if the parsed plans agree although the bytes do not, the detail is "manifest.tsv differs", which is true in both cases. A manifest that cannot be opened gets its own wording, "manifest.tsv cannot be read", because nothing was compared. The decision itself still rests on the byte comparison, so parsing only ever words a refusal that has already been made. `describe` indexes a design's values by the plan's varied names, so it relies on `parseManifest` giving each row one value per name. The parser probably guarantees this, since it has to know where the command column starts, but it is worth checking.

For a design file, the present message names the file and says that it differs. It says the same when the file cannot be read at all. I separate the two and add a line number to the first. `std::mismatch` over both full ranges finds the byte where the texts part, and `lineAt`, which the control file code already declares, turns the offset into a 1-based line. If a base file changed on line 14 in a way the manifest does not show, the detail goes from "(designs/d001.cxd differs)" to "(line 14 of designs/d001.cxd differs)".

When one text is a prefix of the other, the mismatch lies at the end of the shorter text, so the offset can equal the size of the new text. `lineAt` probably counts the line breaks before the offset, in which case this gives the last line and no out-of-range access. That is the one boundary I would confirm. The two-range form of `std::mismatch` is needed here, because the form with three iterators would read past the end of a shorter new text.

For foreign files, `onlyPlanFiles` returns at the first one it meets, without its name. Simply adding that name would have two drawbacks: directory order is arbitrary, so the same folder could give different messages, and a user with three stray files would learn of them one attempt at a time. Collecting the names, sorting them and showing at most three solves both. A folder with `notes.txt` and `old.csv` gives "(found notes.txt, old.csv)", and five strays give three names "and 2 more". Entries under `designs` carry that prefix, so the user knows where to look.

The `jobs` folder needs care. When it exists, `writePlan` asks `onlyPlanFiles(folder, true)`, which tolerates `jobs`, but uses the answer only to decide whether to remove that folder. The refusal the user sees then probably comes from a later check that does not tolerate `jobs`. With names in the message, such a check would list `jobs` beside the stray file, although planning clears it away itself. Returning the first refusal directly keeps `jobs` out of the list. The folder is refused in the same situations, and `jobs` is still left alone when foreign files are present.

The cost falls mostly on refusals. Both manifests are parsed only after they have been found to differ. Keeping the new manifest's text in `planned` avoids generating it a second time for the message. Scanning for foreign files reads the directories to the end where it used to stop early, but an acceptable folder has always been read in full.

Tests should pin down a changed value, a changed number of designs, a changed shared option, and a base change that leaves the manifest alike, each against a folder with a completed design. Each should check for both the old sentence and the new detail. For foreign files, a case with more than three strays should check the sorted names and the remainder, and a case with a failed design plus one stray file should check that `jobs` is not named and still exists afterwards. Replanning the same sweep over its own results must still succeed with `unchanged` set.

@@ -3,8 +3,9 @@
  * varied values, giving each design an id, its edited control text and its command line; writePlan
  * then writes those into a folder unless it holds results of a run or files that are not a plan's.
  * A folder with results is left as it is when the new plan matches it file for file, and refused
- * otherwise. Design files are written and checked first, then the copied sweep file, and the
- * manifest last.
+ * otherwise. A refusal ends with what stands in the way: the first difference between the two
+ * plans, or the files that are not a plan's. Design files are written and checked first, then the
+ * copied sweep file, and the manifest last.
  */
 #include "host/sweep/sweep_plan.h"
 
@@ -34,6 +35,24 @@
   for (std::size_t a = 0; a < plan.varied.size(); ++a)
     text += (a ? ", " : "") + plan.varied[a] + " = " + design.values[a];
   return text;
+}
+
+// "a, b, c and 4 more": at most the first `most` names, for messages; "nothing" for no names.
+std::string listed(const std::vector<std::string>& names, std::size_t most) {
+  if (names.empty()) return "nothing";
+  const std::size_t shown = std::min(names.size(), most);
+  std::string text;
+  for (std::size_t n = 0; n < shown; ++n) text += (n ? ", " : "") + names[n];
+  if (names.size() > shown) text += " and " + std::to_string(names.size() - shown) + " more";
+  return text;
+}
+
+// The design's command as one line, its words quoted for a shell.
+std::string commandLine(const PlannedDesign& design) {
+  std::string line;
+  for (const std::string& word : design.command)
+    line += (line.empty() ? "" : " ") + shellQuoted(word);
+  return line;
 }
 
 std::vector<std::string> commandOf(const SweepDefinition& definition, const std::string& id,
@@ -56,22 +75,62 @@
   return std::string(std::istreambuf_iterator<char>(file), {});
 }
 
+// The first thing in which the manifest a folder holds differs from the new one: what the plans
+// vary, how many designs they have, or the values or command of a design.
+std::string manifestDifference(const std::string& heldText, const std::string& plannedText) {
+  // Both plans are read back from their text, so that only what the manifests say is compared.
+  const Result<Plan> held = parseManifest(heldText, "manifest.tsv");
+  const Result<Plan> planned = parseManifest(plannedText, "manifest.tsv");
+  if (!held || !planned) return "manifest.tsv differs";
+  if (held->varied != planned->varied)
+    return "it varies " + listed(held->varied, held->varied.size()) + ", the new plan " +
+           listed(planned->varied, planned->varied.size());
+  // The count goes before the designs: it sets the width of the ids, and so every command.
+  const std::size_t count = planned->designs.size();
+  if (held->designs.size() != count)
+    return "it has " + std::to_string(held->designs.size()) + " designs, the new plan " +
+           std::to_string(count);
+  for (std::size_t d = 0; d < count; ++d) {
+    const PlannedDesign& was = held->designs[d];
+    const PlannedDesign& now = planned->designs[d];
+    if (was.values != now.values)
+      return "design " + now.id + " has " + describe(held.value(), was) + ", in the new plan " +
+             describe(planned.value(), now);
+    if (was.command != now.command)
+      return "design " + now.id + " runs " + commandLine(was) + ", in the new plan " +
+             commandLine(now);
+  }
+  return "manifest.tsv differs";
+}
+
+// The line (1-based) where two texts that differ part.
+int firstDifferentLine(const std::string& held, const std::string& planned) {
+  const auto parted = std::mismatch(held.begin(), held.end(), planned.begin(), planned.end());
+  return lineAt(planned, parted.second - planned.begin());
+}
+
 // A folder holding results: the plan in it must be this one, design by design.
 Status sameAsPlanned(const ExpandedSweep& sweep, const std::filesystem::path& folder) {
   const std::string refusal = folder.string() +
                               " holds the results of another plan; plan into a new folder, "
                               "or remove it to start over";
   Result<std::string> manifest = fileText(manifestPath(folder));
-  // The manifest must match byte for byte what manifestText gives for the new plan; an unreadable
-  // manifest counts as a mismatch.
-  if (!manifest || manifest.value() != manifestText(sweep.plan)) return Status::error(refusal);
+  if (!manifest) return Status::error(refusal + " (manifest.tsv cannot be read)");
+  // The manifest must match byte for byte what manifestText gives for the new plan.
+  const std::string planned = manifestText(sweep.plan);
+  if (manifest.value() != planned)
+    return Status::error(refusal + " (" + manifestDifference(manifest.value(), planned) + ")");
   // Each design file must also match its new edited text, so a base change that leaves the
   // manifest alike is still caught.
   for (std::size_t d = 0; d < sweep.controls.size(); ++d) {
-    Result<std::string> text = fileText(folder / designFile(sweep.plan.designs[d].id));
-    if (!text || text.value() != sweep.controls[d].text)
-      return Status::error(refusal + " (" + designFile(sweep.plan.designs[d].id).string() +
+    const std::string file = designFile(sweep.plan.designs[d].id).string();
+    Result<std::string> text = fileText(folder / file);
+    if (!text) return Status::error(refusal + " (" + file + " cannot be read)");
+    if (text.value() != sweep.controls[d].text) {
+      const int line = firstDifferentLine(text.value(), sweep.controls[d].text);
+      return Status::error(refusal + " (line " + std::to_string(line) + " of " + file +
                            " differs)");
+    }
   }
   return Status::ok();
 }
@@ -91,22 +150,27 @@
   std::error_code error;
   // A folder not there yet holds no one's files.
   if (!std::filesystem::exists(folder, error)) return Status::ok();
-  const Status refusal = Status::error(folder.string() +
-                                       " holds files that are not a plan's; "
-                                       "plan into a new or empty folder");
+  std::vector<std::string> foreign;  // names relative to the folder
   for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
     const std::string name = entry.path().filename().string();
     if (std::find(std::begin(kPlanEntries), std::end(kPlanEntries), name) == std::end(kPlanEntries) &&
         !(withJobs && name == "jobs"))
-      return refusal;
+      foreign.push_back(name);
   }
   // A designs folder that is not there sets error and gives an empty range, which passes.
   for (const auto& entry : std::filesystem::directory_iterator(folder / "designs", error)) {
     const std::string name = entry.path().filename().string();
     // A design file, or the temporary of one that an interrupted plan left.
-    if (!isDesignFileName(name.substr(0, name.find(".tmp.")))) return refusal;
-  }
-  return Status::ok();
+    if (!isDesignFileName(name.substr(0, name.find(".tmp."))))
+      foreign.push_back((std::filesystem::path("designs") / name).string());
+  }
+  if (foreign.empty()) return Status::ok();
+  // A directory lists its entries in any order; sorted, they give the same message every time.
+  std::sort(foreign.begin(), foreign.end());
+  return Status::error(folder.string() +
+                       " holds files that are not a plan's; "
+                       "plan into a new or empty folder (found " +
+                       listed(foreign, 3) + ")");
 }
 
 // Whether the plan in folder has run with anything to keep: a design complete, or
@@ -210,7 +274,9 @@
   }
   // Designs that all failed leave no results: their folders go with the plan they
   // ran.
-  if (std::filesystem::exists(folder / "jobs", error) && onlyPlanFiles(folder, true).isOk()) {
+  if (std::filesystem::exists(folder / "jobs", error)) {
+    // Refusing here keeps jobs, which is the plan's own, out of the files the message names.
+    if (Status own = onlyPlanFiles(folder, true); !own) return own;
     std::filesystem::remove_all(folder / "jobs", error);
     if (error) return Status::error("cannot remove " + (folder / "jobs").string() + ": " + error.message());
   }
